The fuzz target feeds only Host, Origin and Authorization into the request checks. The API key lookup and the preflight's list of allowed headers therefore go unfuzzed, although both are kept free of sockets so that fuzzing can reach them. Please let inputs carry X-Api-Key and Access-Control-Request-Headers as well, and hold both results to what they promise. A Bearer token and an admitted origin should also be checked against the header sent and the origin grammar check. Saved inputs should keep their meaning unless their body contains a NUL byte.

The target splits its input at NUL bytes into the three headers named in `names` and treats whatever remains as the body. From there it exercises `admittedOrigin` and `siteOf`, `bearer`, and then the body. `apiKey` and `allowHeadersOf` are declared beside `bearer`, and their header says that they are pure so that tests and fuzzing reach them. This target calls neither. It could not do so usefully either, because no input can put a value into the two headers they read.

Two changes are therefore needed: the input format has to carry the extra headers, and the results need properties worth asserting. Calling the functions only to see that they do not crash would be the smaller step. However, this target already demands more of the other checks, so I want the same here. The properties have to come from what the functions promise, not from guesses about how they are written.

For the format, I append `x-api-key` and `access-control-request-headers` to `names` and leave the loop as it is. The loop stops at the first missing NUL byte and leaves the rest for the body, so the new headers are optional without further work. Putting them before `authorization`, or adding a second marker next to the leading "!", would change how existing inputs read. Appending avoids that for any input whose body contains no NUL byte.

Take the pieces `h`, `o`, `Bearer abc`, `k1`, `X-Trace` and `{}` joined by NUL bytes. Today the first three become headers, and the body is `k1`, a NUL byte, `X-Trace`, another NUL byte and `{}`, which is probably refused as JSON. With five names, `k1` and `X-Trace` land in their headers and the body is `{}`. `apiKey` then has to return `abc`, because the Bearer token goes first, and the preflight list has to contain `x-trace` once the names are lower-cased.

Now take an older input made of `h`, `o`, `Bearer abc` and `{}`. After the third NUL byte the loop looks for another, finds none and breaks, so the body is `{}` both now and afterwards. The exception is a body that contains a NUL byte itself: its first part moves into `x-api-key`. I accept that, because the fuzzer can find such inputs again, and I spell out the reading order in the comment at the top, which would otherwise be wrong about the headers.

For `apiKey`, the promise is a Bearer token, else the `x-api-key` header. When `bearer` yields a token, I require `apiKey` to return exactly that token. When it does not, any key returned must occur in the `x-api-key` value that was sent, so a key without that header fails. I ask for containment and not equality because the fuzzer passes untrimmed values, whereas the request reader trims them, and the function may trim as well. The same containment check suits `bearer` and the `authorization` header, so one small helper, `isFrom`, serves both.

This leaves one case unasserted on purpose: a key that is sent but not returned. `apiKey` may well refuse some values, such as an empty one, and which ones it refuses still has to be checked in its code. A rule that I only assume would turn the fuzz target into a source of false alarms, so I would rather settle that in a unit test with fixed values.

For `allowHeadersOf`, the promise is the headers that every route reads, followed by each name that was asked for. The first part is what the function returns for an empty `Request`, so I take it from there and do not copy the list into the test, where it would go stale. The names in the answer must then equal the union of that list and the names asked for, and each must be an HTTP token. Comparing sets of lower-cased names means that neither repeated names nor a difference in case matters, and header names are case-insensitive anyway. The order of the names and the white space around them are not compared.

A refusal is allowed only as a 400, and only when the `access-control-request-headers` value is present, since without it there is no name to object to. I do not use `requireRefusal` here, because it also wants the error code, and the declared contract fixes only the status. The requested list is split only after `allowHeadersOf` has accepted it. That matters because `Text::trim` expects valid UTF-8, and raw fuzz bytes need not be valid. An accepted list consists of tokens, which are ASCII.

Empty list elements need a decision too. For a value such as `a,,b` the function may either skip the gap or refuse the request, and both are reasonable. `namesIn` drops empty elements on both sides of the comparison, so either behaviour passes, while a name that is lost or invented still aborts.

Finally, `isOrigin` is documented as telling whether an origin is written as `admittedOrigin` wants it, so an admitted origin for which `isOrigin` returns false would be a contradiction. One `require` right after `admittedOrigin` returns covers that, next to the existing hand-written grammar checks, which stay. I do not assert the converse, since a well-formed origin can still be refused because of its Host. The existing token checks, the body checks and the sets of accepted refusals all stay as strict as they are, so the target only gains conditions.

@@ -1,13 +1,18 @@
 // libFuzzer target for the request checks; built and run by tests/run-fuzz.sh.
-// Input: Host, Origin and Authorization values and the body, separated by NUL bytes; a
-// leading "!" marks the body as oversize. Besides not crashing, every refusal must be one of
-// the answers the checks give, and whatever passes must hold what the endpoints rely on
-// (an admitted origin is one a browser could send; the site a refusal covers is its host's).
+// Input: Host, Origin, Authorization, X-Api-Key and Access-Control-Request-Headers values and
+// the body, separated by NUL bytes; with fewer than five of them, what follows the last one is
+// the body and the headers left over are absent. A leading "!" marks the body as oversize.
+// Besides not crashing, every refusal must be one of the answers the checks give, and whatever
+// passes must hold what the endpoints rely on (an admitted origin is one a browser could send;
+// the site a refusal covers is its host's; a token is one the request carries; a preflight
+// allows the headers every route reads and those asked for).
 #include "base/Text.h"
 #include "server/Checks.h"
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,51 @@
   return Text::toValidUTF8(text) == text && Text::trim(text) == text;
 }
 
+// Whether the request has the header and value is part of what it says.
+bool isFrom(const Request& req, std::string_view header, const std::string& value) {
+  const std::string* sent = req.header(header);
+  return sent && sent->find(value) != std::string::npos;
+}
+
+// An HTTP token, which every header name is.
+bool isToken(std::string_view text) {
+  constexpr std::string_view tokenCharacters =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && text.find_first_not_of(tokenCharacters) == std::string_view::npos;
+}
+
+// The names in a comma-separated list, in lower case; an empty element names nothing.
+std::set<std::string> namesIn(std::string_view list) {
+  std::set<std::string> names;
+  while (true) {
+    const auto comma = list.find(',');
+    std::string name(Text::trim(list.substr(0, comma)));
+    for (char& c : name) c = Text::asciiLower(c);
+    if (!name.empty()) names.insert(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The preflight's answer: the headers every route reads and those asked for, nothing else.
+void requireAllowHeaders(const Request& req) {
+  const std::string* asked = req.header("access-control-request-headers");
+  std::string allowed;
+  try {
+    allowed = vantorel::allowHeadersOf(req);
+  } catch (const HTTPError& e) {
+    require(asked && e.status == 400);
+    return;
+  }
+  std::set<std::string> expected = namesIn(vantorel::allowHeadersOf(Request{}));
+  // Split only now: an accepted list is made of tokens, so it is the valid UTF-8 trim expects.
+  if (asked) expected.merge(namesIn(*asked));
+  const auto names = namesIn(allowed);
+  require(names == expected);
+  for (const auto& name : names) require(isToken(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +86,8 @@
     req.oversize = true;
     input.remove_prefix(1);
   }
-  const char* names[] = {"host", "origin", "authorization"};
+  const char* names[] = {"host", "origin", "authorization", "x-api-key",
+                         "access-control-request-headers"};
   for (const char* name : names) {
     auto nul = input.find('\0');
     if (nul == std::string_view::npos) break;
@@ -47,6 +98,7 @@
 
   try {
     const std::string& origin = vantorel::admittedOrigin(req);
+    require(vantorel::isOrigin(origin));
     // scheme "://" host [":" port]: nothing a browser leaves out of an origin.
     auto separator = origin.find("://");
     require(separator != std::string::npos && separator > 0);
@@ -64,9 +116,20 @@
     requireRefusal(e, {{403, "bad_host"}, {400, "origin_required"}, {400, "bad_request"}});
   }
 
-  if (auto token = vantorel::bearer(req)) {
+  const auto token = vantorel::bearer(req);
+  if (token) {
     require(!token->empty() && token->find_first_of(" \t\r\n") == std::string::npos);
+    require(isFrom(req, "authorization", *token));
   }
+  // A Bearer token goes before the x-api-key header.
+  const auto key = vantorel::apiKey(req);
+  if (token) {
+    require(key == token);
+  } else if (key) {
+    require(isFrom(req, "x-api-key", *key));
+  }
+
+  requireAllowHeaders(req);
 
   nlohmann::json body;
   try {
